Make the tables behind formatValueWithUnit and formatValueWithUnitShort readable on their own. Today each is a row of seven bare integers. The magnitudes they belong to sit in the formatting routine, the kilo pair runs in the opposite direction to the other entries, and -1 silently means "integer". Checking or adjusting one step means matching positions across separate places, which is an easy way to get a display wrong. Each step should state the magnitude where it starts next to its decimals, in ascending order for every scale. The text produced must stay exactly as it is for both functions.

The long and the short function differ only in a Steps value, and that value is hard to read. kLong is written as {2, 1, 1, 2, 3, 2, 1}, and nothing in that line says which magnitude any number applies to. To find out, I have to go to the Steps members for the order, and then to format for the limits 0.01, 0.1, 10000, 1, 10 and 100. One display rule is therefore spread over three places.

Two details make it worse. The kilo pair is ordered kiloBig, then kiloSmall, while the milli and plain entries go from small to large, and the comment above kLong exists mainly to warn about that. The value -1 is also a sentinel that the num lambda turns into a call to integer instead of decimals. Swapping two of these integers still compiles and gives a plausible but wrong number of decimals.

The fix is to keep each limit beside the decimals it governs. A Step holds from, the magnitude where the row starts, and decimals. Steps then holds three small arrays, milli, plain and kilo, each in ascending order. With that, {1000.0f, 2}, {10000.0f, 1} says by itself what the old comment had to explain. The sentinel gets the name kInteger, so the rows that print an integer say so.

I considered only renaming the seven members or adding a comment to each number. That would help a little, but the limits would still live in the if chains in format, so the table and the code could drift apart. I also considered giving each row an exclusive upper limit, which matches the present m < 0.01f style more closely. The last row would then need an infinite limit or a special case, whereas a start value makes the last row open-ended without either.

The selection moves into one template, number, which takes the number to print, the unscaled magnitude and the rows. It starts at the first row and advances while the magnitude is at or above the start of the next one. The bound i + 1 < N stops it at the last row, so it cannot run past the array. The first row is the fallback, and its from value is never compared. It is there to make the table complete, and the comment on Steps has to say this so that nobody expects it to reject smaller values.

The boundaries have to stay on the same side. At present exactly 0.01f fails m < 0.01f and takes milliMid, and in the new form it satisfies m >= 0.01f and takes the row starting at 0.01f, which holds the same count. The same holds for 0.1f, 1, 10 and 100, where "not below" becomes "at or above". The kilo test is already m >= 10000.0f, so it carries over directly. Zero, NaN and infinities return before any row is looked up, so the comparisons only see finite, non-zero magnitudes.

Take 15000 in the long form with kilo allowed. Today m is at least 10000, so kiloBig is used, which is 1, and 15 prints as "15.0 k". With the new table the lookup moves on to the row starting at 10000, also 1 decimal, and the text is the same. Take 0.05 with milli allowed: the present code picks milliMid, which is 1 in kLong and -1 in kShort, giving "50.0 m" and "50 m". The new rows starting at 0.01f hold 1 and kInteger, so both texts are unchanged.

Two things should deliberately not be tidied along the way. The multiplication by 1000.0f for milli and the division by 1000.0f for kilo stay as they are, because changing the float arithmetic could alter the last printed digit. I also do not replace kInteger with a count of 0. The present code sends -1 to integer and everything else to decimals, and the two functions probably do not round ties alike, so 0 could change some texts. Likewise, the step is still chosen from the magnitude before rounding, so 9.999 keeps two decimals and prints as "10.00".

The choice of scale stays in format: milli applies below 1 and kilo from 1000 when the caller allows them. Both forms share those rules, so they do not belong in a table that describes how the forms differ. The signatures do not change either, and the parameter code that passes an empty prefix and "-" keeps working. Three comments do need attention. The header speaks of a table of decimals, which would be incomplete, the note about big-to-small kilo entries would be false, and the remark that limits apply to the unscaled magnitude belongs with Step now.

Since the goal is identical text, tests should pin the places where a row changes. For both forms I would check values exactly at 1, 10 and 100 without scaling, at 0.01f and 0.1f with milli, and at 1000 and 10000 with kilo, along with a value just under each. A large value such as 15000 with kilo disabled is also useful, because it must fall into the open-ended plain row and print as an integer. Those cases would catch a swapped row or a comparison that lands on the wrong side.

@@ -1,8 +1,9 @@
 /*
  * Turns a float into display text: the sign becomes one of the caller's prefixes, and the
  * magnitude picks the optional milli or kilo scale and the number of decimals. The long and the
- * short function share one routine and differ only in the table of decimals they hand it. Steps
- * are chosen before rounding, so a value just under a step can print as the step itself.
+ * short function share one routine and differ only in the tables they hand it, whose rows pair a
+ * start magnitude with its decimals. Steps are chosen before rounding, so a value just under a
+ * step can print as the step itself.
  */
 #include "text/value_format.h"
 
@@ -37,11 +38,30 @@
   return buf;
 }
 
+constexpr int kInteger = -1;  // in place of a count of decimals: integer() prints the number
+
+// Holds from this unscaled magnitude up to the start of the next row.
+struct Step {
+  float from;
+  int decimals;
+};
+
+// Rows ascend in each scale. The first is the fallback, so its start is never compared; the last
+// has no upper limit.
 struct Steps {
-  int milliSmall, milliMid;  // decimals below 0.01 and below 0.1 (-1: integer)
-  int kiloBig, kiloSmall;    // decimals at and above 10000 and between 1000 and 10000
-  int below1, below10, below100;
+  Step milli[3];
+  Step plain[4];
+  Step kilo[2];
 };
+
+// Prints x with the decimals of the row that m, the unscaled magnitude, falls into.
+template <size_t N>
+juce::String number(float x, float m, const Step (&rows)[N]) {
+  size_t i = 0;
+  while (i + 1 < N && m >= rows[i + 1].from) ++i;
+  const int n = rows[i].decimals;
+  return juce::String(n == kInteger ? integer(x) : decimals(x, n));
+}
 
 juce::String format(float value, bool allowKilo, bool allowMilli, const juce::String& positive,
                     const juce::String& negative, const Steps& s) {
@@ -50,26 +70,13 @@
   const float m = std::fabs(value);
   if (m == 0.0f) return prefix + "0.0";
   if (!std::isfinite(m)) return prefix + (std::isnan(m) ? "nan" : "inf");
-  auto num = [](float x, int n) { return n < 0 ? integer(x) : decimals(x, n); };
   if (allowMilli && m < 1.0f) {
-    const float x = m * 1000.0f;
-    // The limits apply to the unscaled magnitude; from 0.1 up to 1 the milli number is an integer
-    // in both forms.
-    const int n = m < 0.01f ? s.milliSmall : (m < 0.1f ? s.milliMid : -1);
-    return prefix + juce::String(num(x, n)) + " m";
+    return prefix + number(m * 1000.0f, m, s.milli) + " m";
   }
   if (allowKilo && m >= 1000.0f) {
-    const float x = m / 1000.0f;
-    return prefix + juce::String(num(x, m >= 10000.0f ? s.kiloBig : s.kiloSmall)) + " k";
+    return prefix + number(m / 1000.0f, m, s.kilo) + " k";
   }
-  int n = -1;
-  if (m < 1.0f)
-    n = s.below1;
-  else if (m < 10.0f)
-    n = s.below10;
-  else if (m < 100.0f)
-    n = s.below100;
-  return prefix + juce::String(num(m, n));
+  return prefix + number(m, m, s.plain);
 }
 
 }  // namespace
@@ -77,16 +84,23 @@
 juce::String formatValueWithUnit(float value, bool allowKilo, bool allowMilli,
                                  const juce::String& positivePrefix,
                                  const juce::String& negativePrefix) {
-  // The kilo entries run from big to small: 15000 takes one decimal, "15.0 k", and 1500 takes two,
-  // "1.50 k".
-  static constexpr Steps kLong{2, 1, 1, 2, 3, 2, 1};
+  // With kilo, 1500 takes two decimals, "1.50 k", and 15000 takes one, "15.0 k".
+  static constexpr Steps kLong{
+      {{0.0f, 2}, {0.01f, 1}, {0.1f, kInteger}},               // milli
+      {{0.0f, 3}, {1.0f, 2}, {10.0f, 1}, {100.0f, kInteger}},  // plain
+      {{1000.0f, 2}, {10000.0f, 1}},                           // kilo
+  };
   return format(value, allowKilo, allowMilli, positivePrefix, negativePrefix, kLong);
 }
 
 juce::String formatValueWithUnitShort(float value, bool allowKilo, bool allowMilli,
                                       const juce::String& positivePrefix,
                                       const juce::String& negativePrefix) {
-  static constexpr Steps kShort{1, -1, -1, 1, 2, 1, -1};
+  static constexpr Steps kShort{
+      {{0.0f, 1}, {0.01f, kInteger}, {0.1f, kInteger}},               // milli
+      {{0.0f, 2}, {1.0f, 1}, {10.0f, kInteger}, {100.0f, kInteger}},  // plain
+      {{1000.0f, 1}, {10000.0f, kInteger}},                           // kilo
+  };
   return format(value, allowKilo, allowMilli, positivePrefix, negativePrefix, kShort);
 }
 
